On Windows, `paths_named_alike` misses two paths whose bytes differ only where they are not valid UTF-8. The conversion to UTF-16 makes them one file name, yet the check treats them as the same path given twice and reports no clash. It should report such a pair, for files and for folders on the way, with the clashing parts spelled as given, so that one file does not silently stand in for another.

`paths_named_alike` converts each path with `os::wide_from_utf8`, collects its leading parts as lengths into that UTF-16 text, sorts them, and looks for neighbours that `compare_names` finds equal although their texts differ. The flaw is in what counts as the text. `text_of` returns a view of the converted string, and the conversion never fails: bytes that are not UTF-8 become U+FFFD. Two different inputs can therefore have identical UTF-16, and the loop's first test, which exists to skip a path given twice, skips them as well.

Take "caf\xe8.toml" and "caf\xe9.toml", where each odd byte is a lone Latin-1 letter. Both convert to "caf", U+FFFD, ".toml". Under the present lines `text_of(next) == text_of(parts[i])` holds, the loop continues, and the function ends with no result. With the texts compared by their own bytes, the two differ while `compared` still gives `CSTR_EQUAL`, so the pair is returned with "caf\xe8.toml" as `first`, because byte order puts it ahead. The same applies to folders: "d\xe8/x.toml" and "d\xe9/y.toml" clash at "d\xe8" and "d\xe9".

So each part has to carry two things: the bytes as given, which decide whether two texts are the same, and the converted name, which decides whether the file system sees one name. I could keep a single converted string per path and store two lengths per part, but then I would rely on the separators of both forms lining up around malformed bytes. Converting each leading part separately avoids that assumption. It costs one more string per folder level, which should be acceptable for relative paths of ordinary depth. Rejecting malformed text here is not an option, since the function's result can only describe a pair of paths.

The reported parts need care too. At present `first_part` and `second_part` are converted back from UTF-16, so for such a pair both would read identically, and a message naming them would be useless. Returning the bytes as given keeps them distinct and in line with `first` and `second`, which already are the caller's own text. For valid UTF-8 the round trip gives back the same text, so those results do not change. A caller that prints the parts may now receive bytes that are not UTF-8, but it can already receive them in `first` and `second`. The views point into the strings behind `paths`, which outlive the call.

The sort still orders by name, then text, then path index, so equal names stay adjacent and `same_text` still marks the first path with a given text. For names equal but for case, byte order agrees with the UTF-16 order used now. A test for Windows should pin down the file pair and the folder pair above, a malformed path given twice, which must still give no result, and an ordinary pair such as "dup/x.toml" and "DUP/y.toml", which must still report "DUP" and "dup".

@@ -62,34 +62,35 @@
   // Every leading part of every path (its folders, then the whole path),
   // sorted as the file system compares names: the parts that are one name
   // there stand side by side, their texts in byte order, each text first
-  // with the first path that has it.
+  // with the first path that has it. Texts are told apart by the bytes
+  // given, not by the names made of them: what is not UTF-8 becomes U+FFFD
+  // there, so different texts can make the very same name.
   struct Part {
     size_t path;
-    size_t length;  // of the part, in UTF-16 units
+    std::string_view text;  // as given
+    std::wstring name;      // as the file system takes it
   };
-  std::vector<std::wstring> wide;
-  wide.reserve(paths.size());
   std::vector<Part> parts;
+  auto add_part = [&](size_t path, std::string_view text) { parts.push_back({path, text, os::wide_from_utf8(text)}); };
   for (size_t i = 0; i < paths.size(); ++i) {
-    wide.push_back(os::wide_from_utf8(paths[i]));
-    const std::wstring& text = wide.back();
-    for (size_t at = text.find(L'/'); at != std::wstring::npos; at = text.find(L'/', at + 1)) parts.push_back({i, at});
-    parts.push_back({i, text.size()});
+    const std::string_view text = paths[i];
+    for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1))
+      add_part(i, text.substr(0, at));
+    add_part(i, text);
   }
-  auto text_of = [&](const Part& part) { return std::wstring_view(wide[part.path]).substr(0, part.length); };
-  auto compared = [&](const Part& a, const Part& b) { return compare_names(text_of(a), text_of(b)); };
+  auto compared = [](const Part& a, const Part& b) { return compare_names(a.name, b.name); };
   std::sort(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
     if (int order = compared(a, b); order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
-    if (text_of(a) != text_of(b)) return text_of(a) < text_of(b);
+    if (a.text != b.text) return a.text < b.text;
     return a.path < b.path;
   });
   for (size_t i = 0, same_text = 0; i + 1 < parts.size(); ++i) {
     const Part& next = parts[i + 1];
-    if (text_of(next) == text_of(parts[i])) continue;
+    if (next.text == parts[i].text) continue;
     if (compared(parts[i], next) == CSTR_EQUAL) {
       const Part& first = parts[same_text];
       return PathsNamedAlike{std::string(paths[first.path]), std::string(paths[next.path]),
-                             os::utf8_from_wide(text_of(first)), os::utf8_from_wide(text_of(next))};
+                             std::string(first.text), std::string(next.text)};
     }
     same_text = i + 1;
   }
